The application menu tests bundle unrelated rules into long cases, so a failure in paging, hit testing, key-tip places or action links names only the bundle. Rules about frames, button places, item rows and paged sub-item entries are checked through a built panel, where fonts and the window get in the way. The check on a negative sub-item height cannot tell a refused value from one set to zero, and its comment claims the wrong one. Please give these rules their own cases, check the geometry directly on values including its limits, and keep the existing checks.

The names of the present tests already show the problem. `PagingAndScroller` checks the paging arithmetic, then the range rules of `TMenuItemScroller`, then a real panel that scrolls. `HitTestingSplitPartsAndKeyTipPlaces` goes from the menu button hit to key-tip positions and on to where a pop-up menu opens. `StylerLinksActionsAndTheAccelerator` joins the styler fallback, a height setter, accelerator parsing and action links. When one of these fails, the test name says little about which rule broke.

The second problem is how the geometry is reached. The test that ends just before `WidthsFollowCaptionsSubItemsAndButtons` builds a fixture, calls `f.Panel()` and reads `LeftFrameRect()`. That is a good check of the whole chain, but it brings in a window and font measurement. `PreviewMenuLayout.h` offers the same geometry as plain functions over plain structs, so its arithmetic can be checked with literal numbers.

The third problem is a check that proves less than it says. The model test calls `f.Menu->SetSubMenuItemHeight(-4)` and expects 0, under a comment that a negative height is stored as 0. The setter in `OrvPreviewMenu.h` assigns only when the value is at least 0, and the field starts at 0. The check therefore passes because nothing was written. An implementation that clamps negatives to 0 would pass just as well.

An example shows the difference. If the height is first 20 and then -4 is set, the setter leaves 20, while a clamping setter would give 0. The present lines never set a positive height first, so they cannot separate the two. The new case sets 20 on the menu and 30 on an item, tries -4 on both, and expects 20 and 30 back. It also sets the menu to 0 afterwards and expects 0, because zero lies on the accepted side of the comparison.

For the split I cut the long tests where the subject changes and keep the assertions as they stand. Wrapping the sections in `SCOPED_TRACE` would label failures, but an `ASSERT_` failure early in a bundle would still skip the rules after it. Separate tests also start from fresh objects. The action cases get a new `TMenuFixture`, so they no longer run on a menu whose styler has just been linked and freed.

For the layout function I fix `MenuWidth` at 120 and `SubMenuWidth` at 150 and pass larger measured widths next to them. The struct comments say that a positive fixed width replaces the computed one, so the frames must be 120 and 150 wide. With the default margin of 10 the total is 290. With a margin of 1 and a top height of 26 it is 272, and both frames start at 26. I deliberately state no default column width for this function, because that minimum may be applied by the panel instead.

The button row is where the arithmetic is easiest to get wrong. Two buttons of 75 and 60 need 20 + 135 + 4 + 10 = 169, so the 290 stays. The first starts at 290 - 10 - 75 - 5 = 200 and the second at 200 - 4 - 60 - 5 = 131. Three buttons of 200 need 643, so the right area grows to 503 and the buttons start at 428, 219 and 10.

The limit deserves its own pair of inputs. A single button of 265 needs 20 + 265 + 5 = 290 and fits exactly, so the right area stays at 150. A button of 266 needs 291, and the right area becomes 151. In both cases the button starts at the margin. An off-by-one in the comparison or a forgotten 5 shows up here as one wrong number.

Paging gets two kinds of cases. The first uses the area of height 103, where the up arrow ends at 11 and the down arrow starts at 91. That leaves 80 pixels for four entries of 20, so the entries of a page must start at 11, 31, 51 and 71. I check this for top entries 0, 4 and 8, and expect empty rectangles for entries outside the page. On the last page only entries 8 and 9 remain.

The second kind ties the page size to the arrows instead of to constants. For entry heights from 12 to 40, with and without a caption and for both kinds of list, `PageSize` must equal the room between the arrow rectangles divided by the height. `Max` must then be the last page index for 30 entries. I take both arrow positions from their functions, because the header promises that a page holds what fits between them and I do not want to copy its offsets for captions or item lists.

The scroller rules can be read completely in `OrvPreviewMenuPanel.h`. `SetMin` accepts a value up to and including `Max`, and `SetMax` accepts one down to and including `Min`. The present lines try no value equal to the other bound, so I add the case where the range shrinks to the single value 2. At position 2 neither direction is open and `Visible()` is false. A new scroller is also not visible, and a middle position allows both directions.

On the real panel, the existing check stops after one page forward. I continue from there: the up arrow is hit, and one page back puts the top entry at 0 again and hides the first entry of the second page. A separate case hides the fourth of five sub-items and expects an empty rectangle for it, while a hit on the last one still reports collection index 4. It uses six menu items so that the right area probably has ample room, and it asserts first that paging is inactive.

The remaining additions sit at the edges of rules already tested. A key-tip text as wide as the given 9 gives 15, and a text of 10 gives 16. A pop-up of width 200 at 1900 on a monitor ending at 1920 moves to 1698 and covers 3 * 19 + 18 = 75 pixels of height. I keep the entry height at 19 there, since the present numbers do not show whether the margins depend on it. For accelerators, `R&&D &tools` should give `t`, because the doubled character is plain text and the single one after it still counts.

What has to stay is the set of existing checks, with the same values and messages. The panel tests remain useful because they show that the panel feeds the functions correctly, while the value cases show that the functions compute correctly. The one comment that becomes wrong when read against the setter is the one about the negative height, and it is replaced along with its case. Anyone who selects the three bundled tests by name has to use the new names, which is the only visible effect outside the test results.

@@ -23,6 +23,78 @@
     TScenicGuard scenic(true);
     f.Panel();
     EXPECT_EQ(panel->LeftFrameRect(), (TRect{1, 26, 101, 26 + 26})) << "scenic margins are 1, the top frame 26";
+}
+
+// The layout on its own: widths in, frames and button places out, with no window or font between.
+TEST(PreviewMenuLayout, FixedWidthsGiveTheFramesAsValues) {
+    for (bool scenic : {false, true}) {
+        SCOPED_TRACE(scenic ? "scenic" : "classic");
+        TPreviewPanelInput in;
+        if (scenic) {
+            in.Margin = 1;
+            in.TopHeight = 26;
+        }
+        in.VisibleItems = 4;
+        in.ItemHeight = 20;
+        // The measured widths are larger; the fixed ones replace them all the same.
+        in.NaturalWidth = 300;
+        in.SubItemWidth = 400;
+        in.MenuWidth = 120;
+        in.SubMenuWidth = 150;
+        const TPreviewPanelLayout out = LayoutPreviewPanel(in);
+        EXPECT_EQ(out.LeftFrame.Left, in.Margin);
+        EXPECT_EQ(out.LeftFrame.Width(), 120);
+        EXPECT_EQ(out.RightFrame.Left, in.Margin + 120) << "the columns touch";
+        EXPECT_EQ(out.RightFrame.Width(), 150);
+        EXPECT_EQ(out.Width, 2 * in.Margin + 120 + 150);
+        EXPECT_EQ(out.LeftFrame.Top, in.TopHeight);
+        EXPECT_EQ(out.RightFrame.Top, in.TopHeight);
+        EXPECT_EQ(out.LeftFrame.Bottom, out.RightFrame.Bottom);
+        EXPECT_EQ(out.Height, out.RightFrame.Bottom + in.BottomHeight);
+        EXPECT_LE(PreviewItemRect(out.LeftFrame, 20, 3).Bottom, out.LeftFrame.Bottom) << "the last row fits";
+        EXPECT_TRUE(out.ButtonLefts.empty());
+    }
+}
+
+TEST(PreviewMenuLayout, ButtonPlacesAsValues) {
+    TPreviewPanelInput in;
+    in.MenuWidth = 120;
+    in.SubMenuWidth = 150;
+    // The columns need 290, the buttons only 20 + 75 + 60 + 4 + 2 * 5 = 169.
+    in.ButtonWidths = {75, 60};
+    TPreviewPanelLayout out = LayoutPreviewPanel(in);
+    EXPECT_EQ(out.Width, 290);
+    EXPECT_EQ(out.RightFrame.Width(), 150);
+    // 290 - 10 - 75 - 5 = 200, then 200 - 4 - 60 - 5 = 131.
+    EXPECT_EQ(out.ButtonLefts, (std::vector<int>{200, 131}));
+    EXPECT_EQ(out.ButtonTop, out.RightFrame.Bottom + 4);
+
+    // 20 + 265 + 5 = 290 fits exactly; one pixel more widens the right area by that pixel.
+    in.ButtonWidths = {265};
+    out = LayoutPreviewPanel(in);
+    EXPECT_EQ(out.Width, 290);
+    EXPECT_EQ(out.RightFrame.Width(), 150);
+    EXPECT_EQ(out.ButtonLefts, (std::vector<int>{10}));
+    in.ButtonWidths = {266};
+    out = LayoutPreviewPanel(in);
+    EXPECT_EQ(out.Width, 291);
+    EXPECT_EQ(out.RightFrame.Width(), 151);
+    EXPECT_EQ(out.ButtonLefts, (std::vector<int>{10}));
+
+    in.ButtonWidths = {200, 200, 200};
+    out = LayoutPreviewPanel(in);
+    EXPECT_EQ(out.Width, 643);
+    EXPECT_EQ(out.LeftFrame.Width(), 120) << "the left column keeps its width";
+    EXPECT_EQ(out.RightFrame.Width(), 503);
+    EXPECT_EQ(out.ButtonLefts, (std::vector<int>{428, 219, 10}));
+}
+
+TEST(PreviewMenuLayout, RowsAndTheDropDownPartAsValues) {
+    // Three rows of 8 fill a frame of 26, one pixel clear of each edge.
+    const TRect frame{10, 16, 110, 42};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PreviewItemRect(frame, 8, k), (TRect{11, 17 + 8 * k, 109, 25 + 8 * k})) << "row " << k;
+    EXPECT_EQ(PreviewDropDownRect({11, 25, 109, 33}), (TRect{85, 25, 109, 33}));
 }
 
 TEST(PreviewMenuLayout, WidthsFollowCaptionsSubItemsAndButtons) {
@@ -141,7 +213,45 @@
         }
 }
 
-TEST(PreviewMenuLayout, PagingAndScroller) {
+TEST(PreviewMenuLayout, APageShowsItsEntriesFromTheUpArrowDown) {
+    const TRect area{0, 0, 100, 4 * 20 + 23};
+    const TPreviewPaging paging = PreviewSubItemPaging(area, 0, 20, 10, false);
+    ASSERT_TRUE(paging.Active);
+    ASSERT_EQ(paging.PageSize, 4);
+    EXPECT_EQ(PreviewScrollUpRect(area, 0, false).Bottom, 11);
+    EXPECT_EQ(PreviewScrollDownRect(area, false).Top, 91);
+    // The three pages start at the entries 0, 4 and 8; the last one holds two entries.
+    for (int top : {0, 4, 8})
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", entry " + std::to_string(k));
+            const TRect r = PreviewSubItemRect(area, 0, 20, k, top, false, paging);
+            if (k < top || k >= top + 4) {
+                EXPECT_TRUE(r.IsEmpty()) << "an entry of another page";
+                continue;
+            }
+            EXPECT_EQ(r.Top, 11 + 20 * (k - top));
+            EXPECT_EQ(r.Height(), 20);
+        }
+}
+
+TEST(PreviewMenuLayout, ThePageSizeIsTheRoomBetweenTheArrows) {
+    const TRect area{0, 0, 100, 203};
+    for (bool itemList : {false, true})
+        for (int caption : {0, 20})
+            for (int height = 12; height <= 40; ++height) {
+                SCOPED_TRACE("height " + std::to_string(height) + ", caption " + std::to_string(caption));
+                const TPreviewPaging paging = PreviewSubItemPaging(area, caption, height, 30, itemList);
+                ASSERT_TRUE(paging.Active);
+                ASSERT_GT(paging.PageSize, 0);
+                const int room = PreviewScrollDownRect(area, itemList).Top -
+                                 PreviewScrollUpRect(area, caption, itemList).Bottom;
+                EXPECT_EQ(paging.PageSize, room / height);
+                // The last page may be partly filled.
+                EXPECT_EQ(paging.Max, (30 + paging.PageSize - 1) / paging.PageSize - 1);
+            }
+}
+
+TEST(PreviewMenuLayout, PagingCountsWholeEntriesAndPages) {
     // 10 entries, 4 to a page: three pages. A page is the room between the arrows: the up
     // arrow ends 11 below the area's top, the down arrow starts 12 above its bottom.
     const TRect area{0, 0, 100, 4 * 20 + 23};
@@ -159,8 +269,11 @@
     EXPECT_FALSE(PreviewSubItemPaging({0, 0, 100, 200}, 0, 20, 5, false).Active);
     // 20 - 23 leaves no room for one entry, and Max stays 0.
     EXPECT_EQ(PreviewSubItemPaging({0, 0, 100, 20}, 0, 20, 5, false).Max, 0) << "no whole entry fits";
-
+}
+
+TEST(PreviewMenuLayout, TheScrollerKeepsItsRangeInOrder) {
     TMenuItemScroller s;
+    EXPECT_FALSE(s.Visible()) << "a new scroller has nothing to scroll";
     s.SetMax(2);
     // Each setter refuses a value that would invert the range and keeps the old one.
     s.SetMin(3);
@@ -173,7 +286,18 @@
     s.SetPosition(2);
     EXPECT_FALSE(s.CanGoForward());
     EXPECT_TRUE(s.Visible());
-
+    s.SetPosition(1);
+    EXPECT_TRUE(s.CanGoForward());
+    EXPECT_TRUE(s.CanGoBack());
+    // The range may shrink to a single value, where neither direction is left.
+    s.SetMin(2);
+    EXPECT_EQ(s.GetMin(), 2) << "Min equal to Max is taken";
+    s.SetPosition(2);
+    EXPECT_FALSE(s.CanGoBack());
+    EXPECT_FALSE(s.Visible());
+}
+
+TEST(PreviewMenuLayout, ScrollingPagesTheSubItems) {
     // A panel with ten sub-items of a fixed height pages them.
     TScenicGuard classic(false);
     TMenuFixture f;
@@ -193,9 +317,35 @@
     // After one page forward, entry 0 is off the page.
     EXPECT_TRUE(panel->SubItemRect(0).IsEmpty());
     EXPECT_EQ(panel->HitTest(Centre(panel->ScrollDownRect())).Kind, phScrollDown);
-}
-
-TEST(PreviewMenuLayout, HitTestingSplitPartsAndKeyTipPlaces) {
+    EXPECT_EQ(panel->HitTest(Centre(panel->ScrollUpRect())).Kind, phScrollUp);
+    // One page back shows the first page again.
+    panel->ScrollSubItems(false);
+    EXPECT_EQ(panel->TopSubMenuItem(), 0);
+    EXPECT_FALSE(panel->SubItemRect(0).IsEmpty());
+    EXPECT_TRUE(panel->SubItemRect(paging.PageSize).IsEmpty());
+}
+
+TEST(PreviewMenuLayout, HiddenSubItemsHaveNoPlaceAndHitsKeepTheIndex) {
+    TScenicGuard classic(false);
+    TMenuFixture f;
+    // Six items make the right area high enough for the short list.
+    for (int i = 0; i < 6; ++i) f.AddItem(L"Item");
+    f.Menu->SetSubMenuItemHeight(20);
+    for (int i = 0; i < 3; ++i) f.Menu->SubMenuItems().Add()->SetTitle(L"S");
+    auto* hidden = f.Menu->SubMenuItems().Add();
+    hidden->SetTitle(L"Hidden");
+    hidden->SetVisible(false);
+    f.Menu->SubMenuItems().Add()->SetTitle(L"Last");
+    TOrvPreviewMenuPanel* panel = f.Panel();
+    ASSERT_FALSE(panel->Paging().Active);
+    EXPECT_TRUE(panel->SubItemRect(3).IsEmpty());
+    ASSERT_FALSE(panel->SubItemRect(4).IsEmpty());
+    TPreviewHit hit = panel->HitTest(Centre(panel->SubItemRect(4)));
+    EXPECT_EQ(hit.Kind, phSubItem);
+    EXPECT_EQ(hit.Index, 4) << "the collection index, not the row";
+}
+
+TEST(PreviewMenuLayout, HitTestingSplitParts) {
     TScenicGuard classic(false);
     TMenuFixture f;
     f.AddItem(L"Plain");
@@ -222,7 +372,9 @@
     EXPECT_FALSE(panel->HitTest({panel->ItemRect(0).Right - 3, panel->ItemRect(0).Top + 2}).DropDown);
     // (10, 10) lies above the frame top of 16 and hits the menu button.
     EXPECT_EQ(panel->HitTest({10, 10}).Kind, phMenuButton);
-
+}
+
+TEST(PreviewMenuLayout, KeyTipPlacesAndSizes) {
     // Key-tip places from the item's rectangle and the menu spacing (8).
     TSize tip{20, 21};
     // The item tip sits at x 10 + 16 + 4 = 30 and y 50 - 8 - 21 + 2 = 23. The drop-down tip sits
@@ -234,7 +386,12 @@
     // the text height plus 8: 13 gives 21.
     EXPECT_EQ(PreviewKeyTipSize({4, 13}, 9), (TSize{15, 21})) << "at least as wide as O + 6";
     EXPECT_EQ(PreviewKeyTipSize({30, 13}, 9), (TSize{36, 21}));
-
+    // The text takes over from the O as soon as it is wider.
+    EXPECT_EQ(PreviewKeyTipSize({9, 13}, 9), (TSize{15, 21}));
+    EXPECT_EQ(PreviewKeyTipSize({10, 13}, 9), (TSize{16, 21}));
+}
+
+TEST(PreviewMenuLayout, APopupStaysOnTheMonitor) {
     // A pop-up of width 120 from the corner (700, 300) on a 1024 wide monitor: 700 + 120
     // + 52 stays inside, so it opens at the corner; at 950 it passes and moves to 1024 -
     // 120 - 22, covering 5 entries of 19 + 18 there.
@@ -247,9 +404,13 @@
     EXPECT_EQ(place.At, (TPoint{882, 300}));
     // The overlap is 120 wide at the moved x (882 to 1002) and 5 * 19 + 18 = 113 high.
     EXPECT_EQ(place.Overlap, (TRect{882, 300, 1002, 300 + 95 + 18}));
-}
-
-TEST(PreviewMenuModel, StylerLinksActionsAndTheAccelerator) {
+    // Another width, count and monitor: 1920 - 200 - 22 = 1698, and 3 * 19 + 18 = 75 high.
+    place = PreviewPopupPlace({1900, 40}, 200, 19, 3, 1920);
+    EXPECT_EQ(place.At, (TPoint{1698, 40}));
+    EXPECT_EQ(place.Overlap, (TRect{1698, 40, 1898, 115}));
+}
+
+TEST(PreviewMenuModel, AFreedStylerFallsBackToTheInternalOne) {
     TMenuFixture f;
     // No styler: the internal one, with its defaults.
     EXPECT_EQ(&f.Menu->CurrentStyler(), &f.Menu->InternalStyler());
@@ -263,17 +424,39 @@
     st->Free();
     EXPECT_EQ(f.Menu->GetStyler(), nullptr);
     EXPECT_EQ(&f.Menu->CurrentStyler(), &f.Menu->InternalStyler());
-
+}
+
+TEST(PreviewMenuModel, ANegativeSubItemHeightIsRefused) {
+    TMenuFixture f;
+    auto* item = f.AddItem(L"Item");
     f.Menu->SetSubMenuItemHeight(-4);
-    // A negative sub-item height is stored as 0.
+    // A new menu keeps its default of 0.
     EXPECT_EQ(f.Menu->GetSubMenuItemHeight(), 0);
-
+    // A height set before shows that the negative one is dropped, not turned into 0.
+    f.Menu->SetSubMenuItemHeight(20);
+    f.Menu->SetSubMenuItemHeight(-4);
+    EXPECT_EQ(f.Menu->GetSubMenuItemHeight(), 20);
+    item->SetSubMenuItemHeight(30);
+    item->SetSubMenuItemHeight(-4);
+    EXPECT_EQ(item->GetSubMenuItemHeight(), 30);
+    f.Menu->SetSubMenuItemHeight(0);
+    EXPECT_EQ(f.Menu->GetSubMenuItemHeight(), 0) << "0 itself is taken";
+}
+
+TEST(PreviewMenuModel, TheAcceleratorFollowsASingleAmpersand) {
+    EXPECT_EQ(AcceleratorOf(L"Open"), 0);
+    EXPECT_EQ(AcceleratorOf(L"&"), 0);
+    EXPECT_EQ(AcceleratorOf(L"R&&D &tools"), L't') << "the doubled one does not end the search";
     // Trailing single '&' gives no accelerator; a doubled one is a plain character.
     EXPECT_EQ(AcceleratorOf(L"&Open"), L'O');
     EXPECT_EQ(AcceleratorOf(L"Save &as"), L'a');
     EXPECT_EQ(AcceleratorOf(L"Print&"), 0);
     EXPECT_EQ(AcceleratorOf(L"R&&D"), 0);
 
+}
+
+TEST(PreviewMenuModel, LinkedValuesFollowTheAction) {
+    TMenuFixture f;
     // Linked values follow the action; only defaults are filled when defaults only.
     auto* action = new TAction(f.Form.get());
     action->SetCaption(L"From action");
@@ -299,7 +482,10 @@
     action->Free();
     EXPECT_EQ(item->GetAction(), nullptr);
     EXPECT_EQ(sub->GetAction(), nullptr);
-
+}
+
+TEST(PreviewMenuModel, FreedActionsAndImageListsAreDropped) {
+    TMenuFixture f;
     // The menu's own sub-items and the buttons drop a freed action too, and the menu a
     // freed image list.
     auto* other = new TAction(f.Form.get());
